When a range check against the allocation maps on disk fails, or a commit step fails, the test output only says that something was false. It should give the offending 64-byte slot, its section and the state found there, and for a failed commit the step and the error it returned. Without that, a failure in these tests has to be reproduced in a debugger before anyone can start on it.

AllMarked and NoneMarked walk a range in steps of amap::kSlotSize and return a plain bool as soon as a slot is in the wrong state. At that moment the loop knows exactly which slot is wrong, and returning false discards it. Commit has the same weakness: it calls .ok() directly on the Status from ApplyFrees and from WriteMaps, so the message that Status carries is lost. The failing expression does tell the two steps apart, but not whether the cause was a refused write, a full disk or a map that could not be loaded.

For the range checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the expression, and any text streamed after the macro still appears. The checks that use these two functions are probably all of that form, so they should need no change, but that is worth confirming. Streaming the details at each check would repeat the same arithmetic, and the check would not know the slot anyway. The two loops differ only in the state they expect, so a single SlotsAre function with a marked parameter can serve both, and the wording stays in one place.

Take a range of 4096 bytes at 18432, in section 0, which starts at 17408, and suppose the slot at 19456 is free on disk. Today AllMarked returns false and the output shows only the expression with false as its value. With the new code the failure says that the slot at 19456 is free on disk, that it is slot 32 of section 0, and that it lies 1024 bytes into the range at 18432 of 4096. The offset is useful by itself: 0 suggests that the range was never marked, while a later offset suggests that only part of it was. The slot number leads straight to the bit in the AMap page.

I keep the early return at the first wrong slot rather than counting all of them. Marked looks the section up with bits_.at(s), which throws for a section that was not read, so continuing past a known failure could replace a clear message with an exception. The loop bounds also stay the same: a range of 200 bytes still covers four slots, and its partly used last slot is still checked.

In Commit I hold each Status in a local variable so that its message can be printed after the step's name. A failed ApplyFrees still stops the function before WriteMaps, and a failure in either step still leaves EndCommit uncalled. What passes and what fails is the same as before, so no new test case is needed. The existing cases should keep passing, and the things to verify are that the file compiles and that the text reads well when an expectation is deliberately reversed.

@@ -63,17 +63,25 @@
     const std::uint64_t slot = (ib - amap::SectionStart(s)) / amap::kSlotSize;
     return (bits_.at(s)[slot / 8] & (0x80 >> (slot % 8))) != 0;
   }
-  bool AllMarked(std::uint64_t ib, std::uint32_t size) const {
+  // Whether every slot of the range is marked (or free, when `marked` is false); a failure
+  // says where the first slot in the other state is.
+  ::testing::AssertionResult SlotsAre(bool marked, std::uint64_t ib, std::uint32_t size) const {
     for (std::uint64_t at = ib; at < ib + size; at += amap::kSlotSize) {
-      if (!Marked(at)) return false;
-    }
-    return true;
-  }
-  bool NoneMarked(std::uint64_t ib, std::uint32_t size) const {
-    for (std::uint64_t at = ib; at < ib + size; at += amap::kSlotSize) {
-      if (Marked(at)) return false;
-    }
-    return true;
+      if (Marked(at) == marked) continue;
+      const std::uint64_t s = SectionOf(at);
+      return ::testing::AssertionFailure()
+             << "the slot at " << at << " is " << (marked ? "free" : "marked")
+             << " on disk: slot " << ((at - amap::SectionStart(s)) / amap::kSlotSize)
+             << " of section " << s << ", " << (at - ib) << " bytes into the range at " << ib
+             << " of " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllMarked(std::uint64_t ib, std::uint32_t size) const {
+    return SlotsAre(true, ib, size);
+  }
+  ::testing::AssertionResult NoneMarked(std::uint64_t ib, std::uint32_t size) const {
+    return SlotsAre(false, ib, size);
   }
   std::uint64_t FreeBytes() const {
     std::uint64_t free = 0;
@@ -90,8 +98,10 @@
 };
 
 void Commit(AllocationMapWriter& maps) {
-  ASSERT_TRUE(maps.ApplyFrees().ok());
-  ASSERT_TRUE(maps.WriteMaps().ok());
+  const Status freed = maps.ApplyFrees();
+  ASSERT_TRUE(freed.ok()) << "ApplyFrees: " << freed.message();
+  const Status written = maps.WriteMaps();
+  ASSERT_TRUE(written.ok()) << "WriteMaps: " << written.message();
   maps.EndCommit();
 }
 
